The config text tests parse valid input only when FormatConfigText wrote it. Administrators also type this text by hand for import, and nothing pins what they may write: comments, ids and integers in decimal or 0x form, each item type, the documented escapes, and attribute words after a value. The limits are checked only from the rejecting side. Please cover a hand-written text with these forms, a path of 64 ids, and the longest permitted text. Also check that comment lines count in error line numbers and that a node repeated in the other number notation is refused.

The opening comment describes two tests: one formats a tree and parses the result, the other feeds malformed texts to ParseConfigText. So the only valid input the parser gets here is whatever FormatConfigText chooses to write. The text form also exists for import, where a person types it, and a person uses spellings that the formatter may never produce.

That leaves a specific weakness in the round trip. It compares tree.nodes with parsed.nodes, which proves that the two functions agree with each other, but apart from the search for the wtext line it does not say which text they agree on. If the formatter writes integers in one notation, the parser can lose the other notation and the comparison still holds. Comments are a clearer case, because a tree has nowhere to keep one, so formatting a tree gives no reason to write one.

I therefore want a test that starts from a literal text and compares the parsed tree with one filled in by hand. Extending the round trip with more items is the obvious alternative, but it cannot control the notation, so it would leave the same gap. The documented format gives me the forms to include: comment lines, a node header with ids, int, text, wtext, raw and none items, the six escapes, and attribute words at the end of an item.

Two integer items show what this pins. The line "100 = int 0x1F" has to give an item of type kInt with number 31, and "101 = int 31 @3=0x4" has to give the same number plus the attribute kAttrFlags with value kAttrLocked. Today a parser that misread 0x1F would be noticed only if the formatter happened to write hexadecimal. With the literal text, the comparison of the node maps fails whatever the formatter does.

For the other types I take the expected bytes from the documented meaning. A wtext "Notes" is stored as a raw item of 12 bytes, which are five UTF-16 units and a terminator. The text item contains a backslash, a quote, a newline, a carriage return, a tab and \x41, which must come out as the letter A. The raw item carries two attributes, so the test also checks that the byte list stops where the attribute words begin. A final node [9] without items must still be present in the tree.

The limits need the same treatment from the accepting side. The existing checks expect "line 1: a node has 1 to 64 ids" and "line 2: text too long", the latter for a text of kCfgMaxValueSize characters. That constant is 0x10000, and the interface defines it as including the terminator, so the longest text should be 65535 characters. A parser that wrongly refused 65535 characters would pass the present checks. Parsing exactly that length, and a path of exactly kMaxNodeDepth ids, fixes both bounds from below.

Two malformed texts belong with the table of cases, because they concern how hand-written input is read. In "# note\n[1]\n2 = int x\n" the bad integer is on line 3, so the message must be "line 3: integer expected"; a parser that skipped comments without counting them would say line 2 and send the reader to the wrong place. In "[16]\n[0x10]\n" both headers name the same node, so the second must give "line 2: node given twice". The loop over the cases already checks the message and the size of the target tree, so neither needs code of its own.

The valid texts share a small helper, ParseValid, which starts from an empty tree, expects success and returns the tree. On failure it prints the parser's message, which already names the line; repeating the input would put 65535 letters into the output for the longest text. It uses EXPECT_TRUE because a function that returns a value cannot use ASSERT_TRUE. A failed parse still cannot pass unnoticed, since that expectation has failed by then and the returned tree lacks the expected nodes.

I stay with what is documented and leave some spellings alone. Whether a comment may follow a value on the same line, or an item id may be hexadecimal, is not stated plainly enough to assert here, so comments stand on their own lines and item ids are decimal. The existing checks keep their exact form, and ParseConfigText and FormatConfigText need no change. The opening comment does have to change, since it speaks of one test and "the other", which is no longer true with four tests.

@@ -1,6 +1,8 @@
 /*
  * Exercises the text form of a configuration tree in both directions. One test builds a tree in
- * memory, formats it, parses the result and compares the node maps. The other feeds malformed
+ * memory, formats it, parses the result and compares the node maps. Two more parse valid texts as a
+ * person may type them: one with comments, both number notations, each item type and attributes,
+ * and one at the size limits. The remaining test feeds malformed
  * texts to ParseConfigText and checks the exact message, and that a failed parse leaves the target
  * tree as it was.
  */
@@ -12,6 +14,15 @@
 
 namespace kov {
 namespace {
+
+// Parses a text that has to be valid into an empty tree. The message of a failure names the line,
+// so the text itself, which may be long, is not printed.
+ConfigTree ParseValid(const std::string& text) {
+  ConfigTree tree;
+  std::string error;
+  EXPECT_TRUE(ParseConfigText(text, &tree, &error)) << error;
+  return tree;
+}
 
 TEST(ConfigText, FormatThenParseGivesTheSameTree) {
   ConfigTree tree;
@@ -44,6 +55,40 @@
   EXPECT_NE(std::string::npos, text_form.find("7 = wtext \"Notes\"")) << text_form;
 }
 
+TEST(ConfigText, ParsesAHandWrittenText) {
+  ConfigTree tree = ParseValid(
+      "# shared settings\n"
+      "[0x4002 2]\n"
+      "100 = int 0x1F\n"
+      "101 = int 31 @3=0x4\n"
+      "3 = text \"\\\\ \\\" \\n \\r \\t \\x41\"\n"
+      "5 = wtext \"Notes\"\n"
+      "6 = raw 01 02 FF @2=7 @3=0x4\n"
+      "# an item without a value\n"
+      "0 = none @2=7\n"
+      "\n"
+      "[9]\n");
+
+  ConfigTree expected;
+  ConfigNode& node = expected.nodes[{0x4002, 2}];
+  node[100].type = ItemType::kInt;
+  node[100].number = 31;
+  node[101] = node[100];
+  node[101].attributes[kAttrFlags] = kAttrLocked;
+  node[3].type = ItemType::kText;
+  node[3].bytes = "\\ \" \n \r \t A";
+  // A wide text is stored as raw UTF-16 with its terminator.
+  node[5].type = ItemType::kRaw;
+  node[5].bytes = std::string("N\0o\0t\0e\0s\0\0\0", 12);
+  node[6].type = ItemType::kRaw;
+  node[6].bytes = "\x01\x02\xFF";
+  node[6].attributes[kAttrOrigin] = 7;
+  node[6].attributes[kAttrFlags] = kAttrLocked;
+  node[0].attributes[kAttrOrigin] = 7;
+  expected.nodes[{9}];
+  EXPECT_EQ(expected.nodes, tree.nodes);
+}
+
 TEST(ConfigText, ErrorsNameTheLineAndChangeNothing) {
   struct Case {
     const char* text;
@@ -62,6 +107,8 @@
       {"[1]\n2 = int 1 @3\n", "line 2: attribute @kind=value expected"},
       {"[1]\n2 = raw 0\n", "line 2: raw bytes are two hexadecimal digits each"},
       {"[1]\n2 = int 0x100000000\n", "line 2: integer expected"},
+      {"# note\n[1]\n2 = int x\n", "line 3: integer expected"},
+      {"[16]\n[0x10]\n", "line 2: node given twice"},
   };
   for (const Case& c : cases) {
     ConfigTree tree;
@@ -84,5 +131,17 @@
   EXPECT_EQ("line 2: text too long", error);
 }
 
+TEST(ConfigText, AcceptsTheDeepestNodeAndTheLongestText) {
+  std::string path = "[1";
+  for (size_t i = 1; i < kMaxNodeDepth; ++i) path += " 1";
+  ConfigTree deep = ParseValid(path + "]\n");
+  EXPECT_EQ(1u, deep.nodes.count(NodePath(kMaxNodeDepth, 1)));
+
+  // The limit includes the terminator, which the text form does not show.
+  std::string longest(kCfgMaxValueSize - 1, 'a');
+  ConfigTree tree = ParseValid("[1]\n2 = text \"" + longest + "\"\n");
+  EXPECT_EQ(longest, tree.nodes[{1}][2].bytes);
+}
+
 }  // namespace
 }  // namespace kov
